When the line is opened, a pseudo-terminal number counts as locked as soon as a client's lock file for it exists. A client that crashed leaves its file behind, so that number is passed over on every later opening, although no process holds it. Such leftovers should stop costing us numbers: if the lock names a process that no longer runs, remove the file and treat the number as free. A lock whose process is alive, whose content names no process, or whose file we may not delete must keep blocking its number as today.

lockedByAClient() decides by existence alone. It builds the lock file name for the slave's node in each of the known folders and returns true at the first one for which QFileInfo::exists() answers yes. The file's content is never read, so a lock held by a running client and one left by a client that crashed look the same. As the comment at the top of the file says, open() passes over locked numbers. A leftover in one of these folders therefore takes its number out of use until somebody deletes the file.

The content usually settles the question. The common text form of these locks begins with the owner's process number in decimal, sometimes padded with spaces, followed by a newline. QLockFile writes its number in the same place. I can read that first line and ask the system whether the process exists with kill() and signal 0, which delivers nothing. Only ESRCH proves that the owner is gone. EPERM means that the process runs under another user, so the lock has to count as held.

Simply ignoring a stale file would be the smaller change, but it would move the problem to the client. A client that refuses any existing lock would then fail on the very number we chose for it, and so would one that tries to clear the file but lacks the permission. I therefore delete the file and call the number free only if QFile::remove() succeeds. If the removal fails, the number stays locked and is passed over as before. This gives lockedByAClient() a side effect, which its comment has to state, and the summary at the top of the file needs the same correction.

Take the node /dev/pts/5 with a file /var/lock/LCK..pts_5 whose first line is "      4242", and suppose that no process 4242 exists. The present loop sees the file and returns true. The new loop reads 4242, gets ESRCH from kill(), deletes the file and goes on to the next folder. If no other folder has a lock for pts_5, the function returns false and the number can be used. If process 4242 is still running, kill() returns 0, the file stays and the result is true, as it is now.

Doubtful content has to fall on the safe side. An empty file, a binary number or a text that is not a number yields no owner, and such a lock still blocks. I also require the newline at the end of the line that was read: a client may be in the middle of writing its lock, and "42" read from an unfinished "4242" could name a dead process. Zero and negative values are rejected before kill(), because there they address process groups instead of a single process.

Reading a file that was previously only tested for existence brings one new risk. A named pipe under the lock's name would make the open wait for a writer, so I check isFile() first and treat anything else as a lock without a known owner. The read is limited to 64 bytes, which is ample for a process number.

Two limits remain, and I accept them. If the dead client's number has since been given to another process, the lock looks alive and the number is passed over, which is only today's result. The check also presumes that the owner's number belongs to the same process namespace as ours. That probably holds wherever the emulator and its clients share these folders on one machine.

A test should place a lock for a known number in a writable folder such as /tmp. With the number of a child that has exited and been reaped, the file should be gone after the line opens on that pair. With the test's own process number, or with an empty file, the lock should survive and the line should get another number. The signatures stay as they are, so DeviceEmulator and the tests that read and write through the line need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair, publishes its slave end as a symlink and carries bytes over
  * the master end. open() gets a pair from openOnce(), passes over numbers a client still has
- * locked, then has makeLink() publish the one it keeps. A step that fails there ends in close(),
+ * locked (a lock whose process has ended is removed instead), then has makeLink() publish the
+ * one it keeps. A step that fails there ends in close(),
  * so no half-open line remains. followClients() turns inotify events into the client count and
  * session number; reading and writing never consult them, so the caller has to.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,10 +41,39 @@
 
 namespace {
 
+// The process that a lock file names in its first line, in decimal and
+// perhaps padded with spaces; 0 when the file names none.
+pid_t lockOwner(const QString &file)
+{
+    // Opening a pipe of this name would wait for a writer.
+    if (!QFileInfo(file).isFile())
+        return 0;
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = lock.readLine(64);
+    // Without its newline the number may still be in the middle of being written.
+    if (!line.endsWith('\n'))
+        return 0;
+    const int pid = line.trimmed().toInt(); // 0 when it is no number
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Removes a lock whose process has ended; false when the lock still counts.
+bool removeStaleLock(const QString &file)
+{
+    const pid_t owner = lockOwner(file);
+    // Only ESRCH says that the process is gone; EPERM comes from one of another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    return QFile::remove(file);
+}
+
 // Serial clients lock their port with a file "LCK..pts_N" in the first
 // usable of these folders. A client that opened the line by the system's
 // name (not through the link) may still hold the lock of a number the
-// system hands out again.
+// system hands out again. A lock left by a client that has ended is removed
+// on the way, so that it bars neither this number nor the next client.
 bool lockedByAClient(const QString &node)
 {
     // For example /dev/pts/5 becomes pts_5, so the first file looked for is /var/lock/LCK..pts_5.
@@ -52,9 +83,11 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",
                                           "/var/spool/uucp", "/tmp"};
-    for (const char *folder : folders)
-        if (QFileInfo::exists(QLatin1String(folder) + QLatin1String("/LCK..") + name))
+    for (const char *folder : folders) {
+        const QString file = QLatin1String(folder) + QLatin1String("/LCK..") + name;
+        if (QFileInfo::exists(file) && !removeStaleLock(file))
             return true;
+    }
     return false;
 }
 
